The number guessing example always allows thirty guesses, so on a small range a contestant can simply try every number and pass. A test should be able to set its own, tighter guess limit as an optional third number on its line. A limit above thirty, or too small for a binary search over the range, should be reported as a fault in the test. Tests with two numbers keep working as they do.

The limit is the constant maxGuesses, fixed at 30, and the test line has no way to change it. Thirty suits n near 10^9, but it asks nothing of a contestant when n is 30 or less: guessing 1, 2, 3 and so on reaches the hidden number within the limit. A test author who wants small tests to demand a binary search cannot express that, because everything after the first space is parsed as x.

I put the limit in the test line because it belongs to the test, just as n and x do. Deriving it from n would also be possible, but it would tighten every existing two-number test with n below 2^29 and turn some accepted runs into wrong answers. An optional third number leaves those tests alone. I cut it off before the existing check, so that check and its message still deal with exactly 'n x'. The contestant still receives only n on the first line, since a second number there would break programs that read just one. The problem statement therefore has to announce any tighter limit, and the header comment should say that the contestant is not told it.

A limit also needs a sanity check. With k guesses, the last of which must be right, a search can cover at most 2^k - 1 numbers, so the limit is sufficient exactly when 2^k is greater than n. For n = 31 that means 5, and for n = 32 it means 6. A limit of 0 fails by the same comparison, because 2^0 is 1 and n is at least 1 by then. The upper bound of 30 has to be tested before the shift, so that a huge number never becomes a shift count. For n = 10^9 only 30 remains valid, since 2^29 is 536870912.

Take the line "30 30 5". At present the text after the first space is "30 5", which parseNumber presumably rejects because it is not a bare number, so the run ends with the 'n x' message. With the limit supported, n and x are both 30, 2^5 is 32, and maxGuesses becomes 5. The line "30 30 4" ends with _pe on inf, because 16 is not greater than 30. The line "30 30" has no second space, so maxGuesses stays 30.

Malformed lines deserve care. A trailing space, as in "30 30 ", is still a _pe fault, but its message now speaks of the guess limit because an empty limit follows the second space. A doubled space between n and x leaves x empty and still gets the 'n x' message. maxGuesses remains an int under its old name, so its later uses should need no change, which I still have to check. Tests should pin down the two-number line, a limit that is just sufficient, one that is one too small, and 31.

@@ -1,10 +1,16 @@
 // Number guessing: an example interactor.
 //
-// The test input holds two integers n and x (1 <= x <= n <= 10^9) on one line.
+// The test input holds two integers n and x (1 <= x <= n <= 10^9) on one line,
+// and after them, if the test wants one, a guess limit: "n x" or "n x limit".
 // The interactor tells the contestant n; the contestant then guesses, one
 // integer per line, and after each guess reads one answer line: "<" when the
 // hidden number is smaller than the guess, ">" when it is larger, "=" when the
-// guess is right. Thirty guesses are allowed, enough for a binary search.
+// guess is right. Without a limit in the test thirty guesses are allowed, enough
+// for a binary search.
+//
+// A limit makes small tests strict: with n = 30 and no limit, trying every number
+// passes. It is at most 30 and never less than a binary search over 1..n needs.
+// The contestant is not told the limit, so the problem statement has to give it.
 //
 // On success the number of guesses used is handed to the judge in nextpass.in.
 //
@@ -52,14 +58,29 @@
 int main(int argc, char* argv[]) {
     registerInteraction(argc, argv);
 
-    const int maxGuesses = 30;
+    int maxGuesses = 30;
     long long n = 0, x = 0;
     std::string test = inf.readLine();
     size_t space = test.find(' ');
+    // What follows a second space is the guess limit: cut off here, checked below.
+    size_t limitSpace = space == std::string::npos ? space : test.find(' ', space + 1);
+    bool hasLimit = limitSpace != std::string::npos;
+    std::string limitText;
+    if (hasLimit) {
+        limitText = test.substr(limitSpace + 1);
+        test.erase(limitSpace);
+    }
     // A fault in the test input fails the interactor, naming the input file.
     if (space == std::string::npos || !parseNumber(test.substr(0, space), n) ||
         !parseNumber(test.substr(space + 1), x) || x < 1 || x > n || n > 1000000000)
         inf.quitf(_pe, "the test must be 'n x' with 1 <= x <= n <= 10^9");
+    if (hasLimit) {
+        // k guesses, the last one right, can search 2^k - 1 numbers and no more.
+        long long limit = 0;
+        if (!parseNumber(limitText, limit) || limit > maxGuesses || (1LL << limit) <= n)
+            inf.quitf(_pe, "the guess limit must be at most 30 and enough for a binary search over 1..n");
+        maxGuesses = static_cast<int>(limit);
+    }
 
     // Always flush: the contestant waits for every line before it answers.
     std::printf("%lld\n", n);
